The encoder fuzz target's decode-then-encode check is blind for pen 0. The encoder treats any pixel that matches no pen as pen 0, so a mode-1 decoder that paints a wrong word, or nothing at all, for pen 0 pixels still passes. The target should fail whenever a pixel decoded from the screen bytes is not exactly its pen's word, including when the decoder leaves it unpainted.

The last property decodes `screen` in mode 1 into `decoded`, encodes the result with the same `distinct` pens and compares the bytes. This only proves the decoder right if every wrong pixel changes the bytes, and that does not hold. The encoder gives pen 0 to a pixel equal to no pen, and the reference does the same. Any word outside the four pens is therefore as good as pen 0's word on the way back. On top of that, `decoded` starts out filled with 0, so pixels the decoder never writes hold a perfectly ordinary word.

Take distinct pens 0x11, 0x22, 0x33 and 0x44 and a pixel of word 0x11, which is pen 0. If the decoder skips that pixel, it stays 0, matches no pen, encodes as pen 0, and the comparison passes. If the decoder paints 0x99 there, the result is the same. With the direct pixel check, the expected word is 0x11, so both 0 and 0x99 fail. A skipped pixel of pen 1 is already caught today with these pens, because 0 encodes as pen 0 and the byte differs.

I compare each decoded pixel with `distinct[pen]`, where the pen comes from the source canvas by the first-match rule. That rule already sits inside `referenceEncode`, so I move it into a helper that both places use. I could derive the pen from the bits of `screen` instead, but that would need a second unpacking table in this target, while the canvas already says which pen is right. Indexing by pen also copes with equal input pens: the first match gives the index, and `distinct` holds the word the decoder was given for that index. The re-encode check stays, since it still covers the encoder on a canvas the decoder painted.

The fill needs care as well. If pen 0's word is 0, a skipped pixel in a zero-filled canvas equals the expected word, and even the pixel comparison misses it. So the canvas starts with a word found in none of the distinct pens, searched upwards from 0. With pens 0, 1, 2 and 3 the search stops at 4: a skipped pen 0 pixel now holds 4 where 0 is expected and fails, whereas today it holds 0 and passes. Four pens can rule out at most four candidates, so the search always ends.

When the source canvas is too small or null, the encoder gives all zeros, so every pixel must decode to pen 0. The loop uses `fits`, set earlier in the function, to avoid reading the source canvas in that case and expects `distinct[0]` throughout. This should hold for the present decoder, whose contract is to paint the whole 320x200 area from the pen words. An empty input is the case worth replaying: its pens probably all read 0, so pen 0's word is 0 and the fill matters. The comment at the top of the target should state the stronger property too.

@@ -4,8 +4,8 @@
 // equal a pen.
 // The bytes are what the packing rule gives for the first pen equal to each pixel, pen 0 for none;
 // only the 320x200 area is read; the bytes not shown stay 0; a canvas too small gives 16383 zero
-// bytes. And decoding the bytes in mode 1 with 4 distinct pens, then encoding again, gives them
-// back.
+// bytes. And decoding the bytes in mode 1 with 4 distinct pens paints every pixel in the word of
+// its pen, and encoding those pixels again gives the bytes back.
 #include "codec/encoder.h"
 
 #include <algorithm>
@@ -31,6 +31,12 @@
     return static_cast<std::uint8_t>(((pen & 1) ? 0x80 >> k : 0) | ((pen & 2) ? 0x08 >> k : 0));
 }
 
+// The first pen equal to the pixel, pen 0 for none.
+int referencePen(std::uint32_t pixel, const Pens& pens) {
+    const auto first = std::find(pens.begin(), pens.end(), pixel);
+    return first == pens.end() ? 0 : int(first - pens.begin());
+}
+
 codec::ScreenBytes referenceEncode(const std::vector<std::uint32_t>& canvas,
                                    const fuzz::CanvasShape& shape, const Pens& pens) {
     codec::ScreenBytes screen{};
@@ -39,8 +45,7 @@
             std::uint8_t byte = 0;
             for (int k = 0; k < 4; ++k) {
                 const std::uint32_t pixel = canvas[shape.offsetOf(4 * c + k, y)];
-                const auto first = std::find(pens.begin(), pens.end(), pixel);
-                byte |= referenceBits(first == pens.end() ? 0 : int(first - pens.begin()), k);
+                byte |= referenceBits(referencePen(pixel, pens), k);
             }
             screen[(y % 8) * 2048 + (y / 8) * 80 + c] = byte;
         }
@@ -81,8 +86,18 @@
     const Pens distinct = distinctPens(pens);
     codec::PenPixels decodePens{};
     std::copy(distinct.begin(), distinct.end(), decodePens.begin());
-    codec::Canvas decoded(320, 200);
+    // A word equal to no pen, so that a pixel the decoder leaves unpainted shows.
+    std::uint32_t unpainted = 0;
+    while (std::find(distinct.begin(), distinct.end(), unpainted) != distinct.end()) ++unpainted;
+    codec::Canvas decoded(320, 200, unpainted);
     FUZZ_CHECK(codec::decodeScreen(1, screen, decodePens, decoded.span()));
+    // Encoding again cannot tell a wrong word from pen 0, so the pixels are compared themselves.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int pen = fits ? referencePen(canvas[shape.offsetOf(x, y)], pens) : 0;
+            FUZZ_CHECK(decoded.at(x, y) == distinct[pen]);
+        }
+    }
     FUZZ_CHECK(codec::encodeMode1(std::as_const(decoded).span(), distinct) == screen);
     return 0;
 }
